The OwnEnabledAndFont tests leave several promised behaviours unchecked. Missing are a font or enabled flag that the host sets directly on the control under an enabled form, and a font set that way under a disabled form. Lets and restores under a disabled form, a form disabled together with its outer window, and a control deleted before its watch are also missing. Following the form's font is not checked after a move or after restoring an empty font. Please cover these cases, so that a lost, late or doubled report fails a test. Existing checks must stay.

The class under test exists because QWidget's setEnabled and setFont are not virtual, so a host can change both settings behind the control's lets. The header promises that each such change is reported once, as the lets do. The tests should therefore exercise the direct QWidget path for both settings, and they should do so with the form enabled and with the form disabled. The font side is the weaker one today, because the host's own setFont on the control has no case.

The gap matters because a regression there would be silent. Suppose the watch stops reporting a font that the host sets with QWidget::setFont. A test that goes through LetFont or RestoreFont still passes, since those functions are entry points of the watch itself. With a new case that calls setFont(13) directly on the control, reports would be empty where the test expects one "Font", and the test would fail.

I want that font case to run twice, once with the form enabled and once with it disabled. The two settings differ here. Qt sends no event when the control's own enabled flag changes under a disabled form, so that report has to wait. A font change does send its event, so "Font" is due at once in both runs. The expected values are the same each time: reports holds one "Font", fontsApplied is 1 and the point size is 13.

The same case can settle what is not a change. Setting the identical font again makes Qt return early, so no second report is due. Giving the form a 20 point font of the same family must leave the control at 13, because the control has set both family and size itself. I deliberately use the same family for both fonts. A form font that differs in an attribute the control leaves open would alter the control's resolved font, and that is a separate question from the one I am pinning here.

For the enabled flag, the plain situation deserves its own short test. With nothing disabled above the control, setEnabled(true) on an enabled control should report nothing. Then setEnabled(false) should report "Enabled" immediately, and setEnabled(true) should report it a second time. Enabled() should match the flag after each real change.

The existing table of disabled ancestors handles one disabled ancestor per case: the neighbouring case disables the outer window alone. Two ancestors disabled together is the more delicate situation, because enabling one of them must not yet make the control effectively enabled. I add one case that enables the form first and one that enables the outer window first. They also split the two flag directions between them, so the table stays small.

The loop body suits these cases without a new structure. It already checks that Enabled() is right while the control is effectively disabled, and that one "Enabled" has arrived after c.enable(f). What it does not check is that the report has really waited until then. If the watch reported early and then stayed quiet, the list would still be one "Enabled" at the end and the loop would pass. An emptiness check on reports just before c.enable(f) closes that hole for each row of the table.

The lets and the restores also need a run under a disabled form. The header says that a let reports once and that a restore reports nothing, and the watch also has a catch-up when the form is enabled again. These two mechanisms can collide. If LetEnabled(false) reported at once but did not record the value as reported, enabling the form would produce a second "Enabled". So the test compares the whole list both before and after the form is enabled.

The restore has the mirror risk. RestoreEnabled(true) under a disabled form should make Enabled() true while isEnabled() stays false, and the later enabling should leave reports empty. A restore that merely postponed its report would fail there. In the same test I call LetFont twice with the same 13 point font, because the header promises a report also when the value stays as it was. That gives the list "Enabled", "Font", "Font".

Following the form's font needs two additions. In the move test, the control now belongs to another form, so a 20 point font given to that form should reach the control and call applyFont once, with no report. I reset fontsApplied right before that step, so the number 1 refers only to this font change and not to anything the move may have done. The comment above the test then has to mention the font as well as the state.

The second addition concerns RestoreFont(QFont()). The header says that a font which sets no attribute makes the control follow its form's font. The existing checks at that point end with fontsApplied at 2 after an 11 point font has been restored. Restoring the empty font should bring it to 3, and a 17 point font on the form should bring it to 4 and leave the control at 17. If the control kept its old font, the size would still read 11, so the test tells the two outcomes apart.

The last case is lifetime in the other direction: the control is deleted while its watch is still alive. The header states that the watch does nothing more and that Enabled() is false. Here the last reported flag is true while Enabled() has become false, so a catch-up that forgot the missing control could report a change for a control that no longer exists. Disabling and enabling the form, and then giving it a font, should leave reports empty. I do not call lets on the orphaned watch, since the lifetime promise is already covered by the form's own events.

I considered extending Fixture with helper methods for these steps, but its public members already give direct access to the form, the control and the two records. Separate tests also keep each failure easy to place, while the steps that continue an existing state stay in the tests that build it. The expectations rest on the header's wording and on Qt's rules for propagating fonts and enabled state, so the class itself should need no change. I also include the standard vector header directly, because the case table depends on std::vector.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,12 @@
          [](Fixture& f) { f.form->setEnabled(true); }},
         {"outer window, flag off", true, [](Fixture& f) { f.outer.setEnabled(false); },
          [](Fixture& f) { f.outer.setEnabled(true); }},
+        {"both, form enabled first, flag off", true,
+         [](Fixture& f) { f.form->setEnabled(false); f.outer.setEnabled(false); },
+         [](Fixture& f) { f.form->setEnabled(true); f.outer.setEnabled(true); }},
+        {"both, outer window enabled first, flag on", false,
+         [](Fixture& f) { f.form->setEnabled(false); f.outer.setEnabled(false); },
+         [](Fixture& f) { f.outer.setEnabled(true); f.form->setEnabled(true); }},
         {"outer window, flag on", false, [](Fixture& f) { f.outer.setEnabled(false); },
          [](Fixture& f) { f.outer.setEnabled(true); }},
     };
@@ -51,6 +58,7 @@
         f.control->setEnabled(!c.ownAtStart);
         EXPECT_EQ(f.watch->Enabled(), !c.ownAtStart);
         EXPECT_FALSE(f.control->isEnabled());
+        EXPECT_TRUE(f.reports.isEmpty());  // the control cannot show it yet
         c.enable(f);
         EXPECT_EQ(f.reports, QStringList{"Enabled"});
         EXPECT_EQ(f.control->isEnabled(), !c.ownAtStart);
@@ -61,7 +69,7 @@
 }
 
 // A control moved to another form reports a flag changed under the old one,
-// and from then on follows the new form's state.
+// and from then on follows the new form's state and font.
 TEST(OwnEnabledAndFont, MovingToAnotherFormCarriesTheWatchAlong) {
     Fixture f;
     QWidget other;
@@ -79,6 +87,13 @@
     other.setEnabled(true);
     EXPECT_EQ(f.reports, QStringList{"Enabled"});
     EXPECT_TRUE(f.control->isEnabled());
+
+    f.reports.clear();
+    f.fontsApplied = 0;
+    other.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    EXPECT_EQ(f.fontsApplied, 1);
+    EXPECT_EQ(f.control->font().pointSize(), 20);
+    EXPECT_TRUE(f.reports.isEmpty());
 }
 
 // The lets report once, also for an unchanged value; restoring reports
@@ -100,6 +115,13 @@
     EXPECT_TRUE(f.watch->Enabled());
     EXPECT_EQ(f.fontsApplied, 2);
 
+    f.watch->RestoreFont(QFont());  // sets no attribute: follows the form again
+    EXPECT_EQ(f.fontsApplied, 3);
+    f.form->setFont(QFont(QStringLiteral("DejaVu Sans"), 17));
+    EXPECT_EQ(f.fontsApplied, 4);
+    EXPECT_EQ(f.control->font().pointSize(), 17);
+    EXPECT_TRUE(f.reports.isEmpty());
+
     Fixture plain;  // a control with no font of its own follows the form
     plain.form->setEnabled(false);
     plain.form->setEnabled(true);
@@ -109,6 +131,61 @@
     EXPECT_EQ(plain.control->font().pointSize(), 20);
 }
 
+// With nothing above the control disabled, its flag changed through QWidget
+// is reported at once; setting the value it has already is no change.
+TEST(OwnEnabledAndFont, OwnFlagChangedUnderAnEnabledFormIsReportedAtOnce) {
+    Fixture f;
+    f.control->setEnabled(true);
+    EXPECT_TRUE(f.reports.isEmpty());
+    f.control->setEnabled(false);
+    EXPECT_EQ(f.reports, QStringList{"Enabled"});
+    EXPECT_FALSE(f.watch->Enabled());
+    f.control->setEnabled(true);
+    EXPECT_EQ(f.reports, (QStringList{"Enabled", "Enabled"}));
+    EXPECT_TRUE(f.watch->Enabled());
+}
+
+// A font set through QWidget is reported once and reaches the parts; unlike
+// the enabled flag, it does not wait for a disabled form.
+TEST(OwnEnabledAndFont, OwnFontChangedThroughQWidgetIsReportedAtOnce) {
+    const QFont own(QStringLiteral("DejaVu Sans"), 13);
+    for (const bool formEnabled : {true, false}) {
+        SCOPED_TRACE(formEnabled ? "form enabled" : "form disabled");
+        Fixture f;
+        f.form->setEnabled(formEnabled);
+        f.control->setFont(own);
+        EXPECT_EQ(f.reports, QStringList{"Font"});
+        EXPECT_EQ(f.fontsApplied, 1);
+        f.control->setFont(own);  // the same font again is no change
+        f.form->setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        f.form->setEnabled(true);
+        EXPECT_EQ(f.reports, QStringList{"Font"});
+        EXPECT_EQ(f.control->font().pointSize(), 13);
+    }
+}
+
+// Under a disabled form the lets report at once and restoring reports
+// nothing; enabling the form again adds no report to either.
+TEST(OwnEnabledAndFont, LetsAndRestoringUnderADisabledFormLeaveNothingToReport) {
+    const QFont own(QStringLiteral("DejaVu Sans"), 13);
+    Fixture f;
+    f.form->setEnabled(false);
+    f.watch->LetEnabled(false);
+    f.watch->LetFont(own);
+    f.watch->LetFont(own);
+    EXPECT_EQ(f.reports, (QStringList{"Enabled", "Font", "Font"}));
+    f.form->setEnabled(true);
+    EXPECT_EQ(f.reports, (QStringList{"Enabled", "Font", "Font"}));
+
+    f.reports.clear();
+    f.form->setEnabled(false);
+    f.watch->RestoreEnabled(true);
+    EXPECT_TRUE(f.watch->Enabled());
+    EXPECT_FALSE(f.control->isEnabled());
+    f.form->setEnabled(true);
+    EXPECT_TRUE(f.reports.isEmpty());
+}
+
 // The watch may end before the form: the form's later changes reach
 // nothing that is gone.
 TEST(OwnEnabledAndFont, AFormOutlivesTheWatch) {
@@ -121,4 +198,15 @@
     EXPECT_TRUE(f.reports.isEmpty());
 }
 
+// The control may go before its watch, which then reports nothing more.
+TEST(OwnEnabledAndFont, TheWatchOutlivesTheControl) {
+    Fixture f;
+    delete f.control;
+    EXPECT_FALSE(f.watch->Enabled());
+    f.form->setEnabled(false);
+    f.form->setEnabled(true);
+    f.form->setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    EXPECT_TRUE(f.reports.isEmpty());
+}
+
 }  // namespace
